When a TTransacao scope's transaction has ended and another has started on the same connection, Confirma, Cancela and making a TPontoSalvamento fail with "No transaction is active", which is false and misleads whoever reads the log. Libera and Desfaz do not check at all, so a leftover savepoint can release or undo a point of the later transaction.

The error should say that another transaction is active and which operation was refused. Libera and Desfaz should be refused in the same way. With no active transaction, all five should raise the existing text. Errors remain EDatabaseError.

Ativa() is false in two different situations: the connection has no transaction, or it has one whose serial is not the scope's. Confirma and Cancela turn both into the same EDatabaseError, "No transaction is active", and so does the TPontoSalvamento constructor. In the second situation that text is wrong, because a transaction is active and simply does not belong to this scope. The two cases have different causes: a transaction that ended early is one bug, and a stale scope used after a new transaction began is another.

Libera and Desfaz have a more serious gap. Both clear ativo_ and then pass their statement straight to ExecuteImmediate on the connection, without asking whether the point's transaction is still the active one. ExecuteImmediate is declared to run in the connection's active transaction, whichever that is. The name offers no protection either, since it is built from pontos_ + 1, and that count belongs to the scope. The first point of any new scope is therefore SP_1.

Take a scope A that holds a point SP_1 and whose transaction is committed, followed by a scope B on the same connection that makes its own SP_1. Today A's point.Desfaz() sends "ROLLBACK TO SAVEPOINT SP_1", which lands in B's transaction and discards B's work since its point. With the check in place, the same call raises "Cannot undo to savepoint SP_1: the transaction of this scope has ended and another one is active on the connection", and B keeps its work. Similarly, A.Confirma() raises "No transaction is active" today. It will raise the text beginning "Cannot commit:" while B is active, and the old text once B has ended too.

I want a single check that all five operations share, because they all ask the same question and should give the same answer. It can be a file-local function: Ativa() and Conexao() are public on TTransacao, and InTransaction() is public on the connection, so no friendship and no new declaration in the header is needed. Once Ativa() is false, InTransaction() alone separates the two situations, because a scope always has a connection and a running transaction that fails Ativa() must have a different serial. The function takes a short description of the operation, so that the message names what was refused, including the savepoint's name.

One alternative is to make the savepoint names unique across transactions, so that a stale statement finds no match. I reject it because the header promises names by depth so that the statements behind them are prepared once per connection, and unique names would defeat that. It would also leave the misleading text in Confirma and Cancela. Another alternative is to have Libera and Desfaz return silently when the transaction is gone, but then a caller would believe that its work was kept or undone when nothing was done.

The order inside Libera and Desfaz matters. ativo_ is cleared before the statement so that a failed call does not make the destructor try again, and I keep it cleared before the check as well. A refused point is finished: its transaction cannot become active again. The comment in Libera has to mention the check, and the comment at the top of the file should say that savepoints stay out of later transactions too.

For code that uses the scopes in order, nothing changes: Ativa() is true and the check returns at once. The exception type stays EDatabaseError, so a handler or test that catches the type keeps working, and PassoDeTransacao simply carries the more precise text behind its prefix. Code that compares the message would notice the new wording when another transaction is active, which is probably not done anywhere but is worth a search. DaConexao keeps its own test, since it has no earlier transaction to compare with.

A test should pin down the savepoint collision first: a leftover point's Desfaz and Libera raise while a second transaction has its own SP_1, and a row written after that second point survives. It should also check that Confirma, Cancela and a new point on the stale scope name the operation in the message, and that all five give exactly "No transaction is active" when the connection has no transaction.

@@ -1,7 +1,8 @@
 /*
  * Scopes over a connection's transaction. Each scope recognizes its transaction by the
  * connection's transaction serial, so a scope whose transaction has ended never commits or rolls
- * back a later one. Savepoints count their depth in the scope's pontos_.
+ * back a later one, and its savepoints never run their statements in one. Savepoints count their
+ * depth in the scope's pontos_.
  */
 #include "db/Transacao.h"
 
@@ -11,6 +12,22 @@
 #include "db/FbClient.h"
 
 namespace dar {
+
+namespace {
+
+// Raises EDatabaseError unless the scope's transaction is still the connection's active one.
+// `operacao` is what the caller is about to do ("commit"); the error names it when another
+// transaction has taken the place of the scope's.
+void ExigeAtiva(const TTransacao& transacao, const std::string& operacao) {
+  if (transacao.Ativa()) return;
+  if (!transacao.Conexao().InTransaction()) throw EDatabaseError("No transaction is active");
+  // A transaction is active, but its serial is not the scope's.
+  throw EDatabaseError("Cannot " + operacao +
+                       ": the transaction of this scope has ended and another one is active on "
+                       "the connection");
+}
+
+}  // namespace
 
 TTransacao::TTransacao(TSQLConnection& conexao) : conexao_(&conexao), dono_(true) {
   conexao.StartTransaction();
@@ -45,12 +62,12 @@
 }
 
 void TTransacao::Confirma() {
-  if (!Ativa()) throw EDatabaseError("No transaction is active");
+  ExigeAtiva(*this, "commit");
   conexao_->Commit();
 }
 
 void TTransacao::Cancela() {
-  if (!Ativa()) throw EDatabaseError("No transaction is active");
+  ExigeAtiva(*this, "roll back");
   conexao_->Rollback();
 }
 
@@ -58,7 +75,7 @@
 
 TPontoSalvamento::TPontoSalvamento(TTransacao& transacao)
     : transacao_(transacao), nome_("SP_" + std::to_string(transacao.pontos_ + 1)) {
-  if (!transacao.Ativa()) throw EDatabaseError("No transaction is active");
+  ExigeAtiva(transacao, "set savepoint " + nome_);
   transacao.Conexao().impl().ExecuteImmediate("SAVEPOINT " + nome_);
   ++transacao.pontos_;
 }
@@ -76,14 +93,18 @@
 }
 
 void TPontoSalvamento::Libera() {
-  // The flag is cleared before the statement, so if the statement raises, the destructor does not
-  // undo the point.
+  // The flag is cleared before the check and the statement, so if either raises, the destructor
+  // does not undo the point.
   ativo_ = false;
+  // A later transaction may have a point of the same name, which the statement would release.
+  ExigeAtiva(transacao_, "release savepoint " + nome_);
   transacao_.Conexao().impl().ExecuteImmediate("RELEASE SAVEPOINT " + nome_);
 }
 
 void TPontoSalvamento::Desfaz() {
   ativo_ = false;
+  // As in Libera: the statement would undo the later transaction's work.
+  ExigeAtiva(transacao_, "undo to savepoint " + nome_);
   transacao_.Conexao().impl().ExecuteImmediate("ROLLBACK TO SAVEPOINT " + nome_);
 }
 
